ParseWorldLayout sometimes reports problems that the world file does not have, or names the wrong field. A 1000 m map that sets no fence gets a "fence" error, and an 8000 m map that sets no cell gets a "cell" error, although the author left both to the defaults. If either value is present but not a number, the range error also appears on top of the type error. An omitted or mistyped cell or fence should quietly take a value that suits the map size, as it does now, without a range error. Also, a `waves` value that is not an array should be reported under `height`.

The range checks for `w.cell` and `w.fence` run on whatever value the layout holds once the map size is settled, and they do not ask where that value came from. The default cell is 4 m and the default fence is 640, so both suit a medium map but not every size that the size check accepts. When a default does not fit, the author gets an error about a field that is not in the file. The replacement value is sensible, so what is wrong is the accusation and not the resulting layout.

Two inputs show this. With `{"size": 1000}` the fence is still 640, which is not below 500, so the present code adds "fence: must lie inside the map" and sets the fence to 400. With `{"size": 8000}` the cell is still 4, and 8000 / 4 is 2000, which is above 1024, so the "cell" error is added and the cell becomes 20. After the change both files give the same 400 and 20, with no range error for either field. A file with `"size": 1000, "fence": 700` keeps its error and still ends at 400, because 700 comes from the author.

The deciding question is therefore whether the file itself supplies a number. I ask that with a small helper, `HasNumber`, inside each failing branch, so the conditions and the replacement formulas stay as they are. Asking only whether the key exists would miss a case. For `"fence": "far"` on a 1000 m map, the reader reports that it expected a number and keeps the fallback of 640, and the range check then complains about that 640 as well. Since a string is not a number, the helper leaves just the type error, which is the one the author can act on.

I could instead settle the size first and pass a fallback derived from it when cell and fence are read. That would also avoid the false errors, but it would move range and type errors relative to each other in the list, and it would need care to keep 640 on maps where it already fits. A 1500 m map, for example, has half its size at 750, so 640 is valid there and should not turn into 600. Leaving the checks where they are and silencing only the report avoids both concerns.

The wave list has a related fault. `ReadList` always passes an empty path to `r.Array`, which is right for lists at the root but wrong for `waves`, which sits inside `height`. With `{"height": {"waves": 5}}` the error is filed under "waves", and an author looking for a field of that name at the top level will not find one. The wave callback already works around this for the fields of each entry by putting "height." in front of every path, but the callback never runs when the list itself is not an array.

So I give `ReadList` the path of the containing object and let it build the entry paths from that. The same input is then reported under "height.waves", while a bad amplitude in the first wave is still "height.waves[0].amplitude", now without the manual prefix. Hard-coding a separate array check before the wave list would fix the message too, but it would leave two places that must agree on the prefix. The new parameter comes last and defaults to an empty string, so `w.roads` and any other root list can keep calling it as before and still get paths such as "roads[3]".

The helper uses `find` on a const reference, so it cannot insert a null key the way indexing the non-const `root` would. The comment above the cell and fence checks also has to change, since it says that an unsuitable default is reported.

Tests should pin down that sizes 1000 and 8000 alone give no errors and yield a fence of 400 and a cell of 20. They should also check that an explicit fence of 700 on a 1000 m map is still reported, that a string fence there gives exactly one error, and that a non-array `waves` produces a line starting with "height.waves". Existing tests that call `ParseWorldLayout` probably do not depend on the false reports, but any that count errors for a small map without a fence should be checked.

@@ -22,13 +22,16 @@
 
 std::string At(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
 
-// Hands `read` an entry and its path, such as "roads[3]", for error messages. An entry is kept
-// even when its fields are bad, so positions in the result match those in the JSON.
+// Hands `read` an entry and its path, such as "roads[3]", for error messages. `path` names the
+// object that holds the list and is empty for the root. An entry is kept even when its fields are
+// bad, so positions in the result match those in the JSON.
 template <class T, class Fn>
-std::vector<T> ReadList(jsonread::Reader& r, const json& root, const char* field, Fn read) {
+std::vector<T> ReadList(jsonread::Reader& r, const json& obj, const char* field, Fn read,
+                        const std::string& path = "") {
+  const std::string name = path.empty() ? field : path + "." + field;
   std::vector<T> out;
-  const json& list = r.Array(root, field, "");
-  for (size_t i = 0; i < list.size(); ++i) out.push_back(read(list[i], At(field, i)));
+  const json& list = r.Array(obj, field, path);
+  for (size_t i = 0; i < list.size(); ++i) out.push_back(read(list[i], At(name, i)));
   return out;
 }
 
@@ -45,6 +48,13 @@
     if (crop == name) return kind;
   r.Error(path + ".crop", "unknown crop \"" + crop + "\" (wheat, mustard, ploughed, sugarcane, green)");
   return CropKind::Wheat;
+}
+
+// Whether the file itself gives a number for `field`. When it does not, the layout holds a
+// default there, and a default that does not suit the map is not the author's mistake.
+bool HasNumber(const json& obj, const char* field) {
+  const auto it = obj.find(field);
+  return it != obj.end() && it->is_number();
 }
 
 }  // namespace
@@ -68,15 +78,15 @@
     w.size = 1600;
   }
   // The default 4 m cell serves maps up to 4096 m. On an 8000 m map it would give 2000 cells a
-  // side, so it is reported and becomes 20 m, giving 400.
+  // side, so it becomes 20 m, giving 400. Only a number from the file is reported.
   if (w.cell < 1 || w.cell > 32 || w.size / w.cell > 1024) {
-    r.Error("cell", "must be 1..32 metres and give at most 1024 cells per side");
+    if (HasNumber(root, "cell")) r.Error("cell", "must be 1..32 metres and give at most 1024 cells per side");
     w.cell = std::max(4.f, w.size / 400);
   }
-  // A 1000 m map that sets no fence still has the default 640, beyond its edge at 500. That is
-  // reported and the fence becomes 400.
+  // A 1000 m map that sets no fence still has the default 640, beyond its edge at 500. The fence
+  // then becomes 400, again without a report unless the number came from the file.
   if (w.fence <= 0 || w.fence >= w.size * 0.5f) {
-    r.Error("fence", "must lie inside the map");
+    if (HasNumber(root, "fence")) r.Error("fence", "must lie inside the map");
     w.fence = w.size * 0.4f;
   }
 
@@ -87,17 +97,19 @@
     w.height.inner = r.Number(h, "inner", "height", w.height.inner);
     w.height.rimHeight = r.Number(h, "rimHeight", "height", w.height.rimHeight);
     w.height.rimWidth = r.Number(h, "rimWidth", "height", w.height.rimWidth);
-    // The path handed in is just "waves[0]", so the callback puts "height." in front.
-    w.height.waves = ReadList<HillWave>(r, h, "waves", [&](const json& o, const std::string& p) {
-      HillWave v;
-      v.amplitude = r.Number(o, "amplitude", "height." + p, v.amplitude);
-      // WorldTerrain::BaseHeight divides by the wavelength, so the floor keeps it off zero. Like
-      // the clamps further down, it adjusts the value without an error line.
-      v.wavelength = std::max(10.f, r.Number(o, "wavelength", "height." + p, v.wavelength));
-      v.angle = r.Number(o, "angle", "height." + p, v.angle);
-      v.phase = r.Number(o, "phase", "height." + p, v.phase);
-      return v;
-    });
+    w.height.waves = ReadList<HillWave>(
+        r, h, "waves",
+        [&](const json& o, const std::string& p) {
+          HillWave v;
+          v.amplitude = r.Number(o, "amplitude", p, v.amplitude);
+          // WorldTerrain::BaseHeight divides by the wavelength, so the floor keeps it off zero.
+          // Like the clamps further down, it adjusts the value without an error line.
+          v.wavelength = std::max(10.f, r.Number(o, "wavelength", p, v.wavelength));
+          v.angle = r.Number(o, "angle", p, v.angle);
+          v.phase = r.Number(o, "phase", p, v.phase);
+          return v;
+        },
+        "height");
   }
 
   w.roads = ReadList<RoadCourse>(r, root, "roads", [&](const json& o, const std::string& p) {
